Several script output window tests pass even when the window loses or misplaces text. The printed sample repeats itself, so a wrong stretch of it looks right. While the shown window follows new text, only the length of the kept text and its agreement with the view are checked. The surrogate pair test looks at one cut, and only at its size and first unit. The threaded test can finish without any pass running while texts are still being added. These tests should compare the kept text with what was printed, across repeated cuts too, and the threaded one should really overlap with passes.

The weakness is in what the tests compare, not in the window. Several of them check a property that correct text has, such as its length or its first unit, but that wrong text can have as well. For an output window, the faults that matter are a lost text, a text out of order and a cut in the wrong place, so I want each of these to make a check fail.

The sample in the first test is the least obvious case. Each line is built from `i % 100`, so at 10 units a line the text repeats every 1000 units. The sample has 40000 units, so its last 30720 begin at unit 9280, on the line for i = 928, which reads `line 28 .`. A stretch of the same length that begins at unit 8280 starts on the line for i = 828, which also reads `line 28 .`, and it is identical to the end. A comparison with the tail of `printed` therefore cannot tell a correct cut from one that is 1000 units off.

Writing `i` itself with four digits removes the repetition. The two starting lines become `line 0928` and `line 0828`, so the two stretches differ at once. The new line is five units of `line `, four digits and a newline, which is still 10 units, so the assertion that `printed` has 40000 units holds without any other adjustment.

The loop that follows a shown window has a different gap. Each round adds a `more` line and a filler line, then asserts that the kept text has 30720 units and that the view equals it. Suppose the pass dropped the `more 7` line. The kept text would still be cut to 30720 units, the view would agree with it, and the final look at the filler at the end would succeed too. The view and the kept text can be wrong together, and nothing in the loop refers to what was printed.

I keep the length assertion and make `printed` grow with the same two texts, then assert that the kept text equals `printed.right(30720)` in every round. Cutting after each pass must give the same tail as cutting everything once, because a unit that has left the last 30720 never comes back. The two texts get names so that the test adds exactly what it expects, and they still go through the `std::string` and the `QString` overload of `addString` respectively.

In the surrogate test, the size of 30719 and a leading high surrogate say nothing about the rest of the text, so I add a comparison with `printed.right(30719)`. One large text also exercises only one cut. Adding a single `z` per pass is more demanding. After the first one the kept text has exactly 30720 units and nothing has to go. After the second it would have 30721, and dropping one unit would leave the low half of the leading pair in front, so the whole pair goes and 30719 remain. Four passes meet each situation twice, and the expected length follows from whether the unit at `printed.size() - 30720` is a low surrogate.

The threaded test has a timing hole. Its main loop runs passes `while (!done)`, but the script thread can add all 3000 texts and set `done` before that condition is first evaluated. The loop body then never runs, and the single pass after `join` collects everything. The test passes in that case without a pass and an `addString` ever having competed for the lock.

Making the thread sleep between texts would only make an overlap likelier, so I use a handshake. After every 300 texts the thread reads how many passes have ended and waits until that count has risen by two. One is not enough, because the next pass to end may already have taken the waiting list before the last text was added. The pass after it began later, so it has the text. This gives 10 groups, each taken before the following group starts, and so the kept text grows at least 10 times inside the loop. The wait uses `testwait::until`, which has its own limit, and the main loop keeps running passes until `done`, so neither side blocks the other.

Whenever a pass makes the kept text grow, I check that it is a prefix of `expected`, that it ends in a newline and that the view equals it. Each text has one newline, at its end, so the first two conditions together mean whole texts in the right order. The numbers from 0 to 2999 with their newlines come to 13890 units, well under the 30720 limit, so no cut disturbs the prefix comparison.

I record these results in flags and check them after `join`. A fatal assertion inside the loop would return from the test while `script` is still joinable, and destroying a joinable `std::thread` ends the whole process instead of reporting one failure. The comparison of the complete text after the last pass stays, so the end state remains pinned as well.

@@ -30,7 +30,7 @@
     EXPECT_EQ(VXLScriptOutputController::sharedScriptOutputController(), output.get());
     QString printed;
     for (int i = 0; i < 4000; ++i)
-        printed += QString("line %1 .\n").arg(i % 100, 2, 10, QChar('0'));  // 10 units a line
+        printed += QString("line %1\n").arg(i, 4, 10, QChar('0'));  // 10 units, no two lines alike
     ASSERT_EQ(printed.size(), 40000);
     output->addString(printed);
     output->processWaitingStrings();
@@ -43,10 +43,15 @@
 
     // Shown, it follows every pass, the start cut away as the text grows.
     for (int i = 0; i < 30; ++i) {
-        output->addString(std::string("more ") + std::to_string(i) + "\n");
-        output->addString(QString(100, QChar('x')) + "\n");
+        const std::string more = "more " + std::to_string(i) + "\n";
+        const QString filler = QString(100, QChar('x')) + "\n";
+        output->addString(more);
+        output->addString(filler);
+        printed += QString::fromStdString(more);
+        printed += filler;
         output->processWaitingStrings();
         ASSERT_EQ(output->currentText().size(), 30720);
+        ASSERT_EQ(output->currentText(), printed.right(30720)) << i;
         ASSERT_EQ(shown(), output->currentText()) << i;
     }
     EXPECT_TRUE(output->currentText().endsWith(QString(100, QChar('x')) + "\n"));
@@ -66,6 +71,16 @@
     output->processWaitingStrings();
     EXPECT_EQ(output->currentText().size(), 30719);
     EXPECT_TRUE(output->currentText().at(0).isHighSurrogate());
+    EXPECT_EQ(output->currentText(), printed.right(30719));
+    // Growing by one unit a pass, the cut meets the middle of a pair every
+    // other time.
+    for (int i = 0; i < 4; ++i) {
+        printed += "z";
+        output->addString(QString("z"));
+        output->processWaitingStrings();
+        const bool midPair = printed.at(printed.size() - 30720).isLowSurrogate();
+        ASSERT_EQ(output->currentText(), printed.right(midPair ? 30719 : 30720)) << i;
+    }
     EXPECT_EQ(VXLScriptOutputController::lastUnits("abc", 5), "abc");
     EXPECT_EQ(VXLScriptOutputController::lastUnits("abc", 2), "bc");
 }
@@ -97,14 +112,39 @@
     QString expected;
     for (int i = 0; i < 3000; ++i)
         expected += QString("%1\n").arg(i);
+    std::atomic<int> passes{0};
     std::thread script([&] {
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000; ++i) {
             output->addString(std::to_string(i) + "\n");
+            if (i % 300 != 299)
+                continue;
+            // The next pass to end may have begun before this text was added;
+            // once the one after it has ended, the text was taken.
+            const int ended = passes;
+            testwait::until([&] { return passes >= ended + 2; });
+        }
         done = true;
     });
-    while (!done)
+    // Noted in the loop and checked after the join: a failed ASSERT would
+    // leave the test with the thread still running.
+    int arrivals = 0;
+    bool wholeAndInOrder = true;
+    bool viewFollows = true;
+    while (!done) {
+        const auto before = output->currentText().size();
         output->processWaitingStrings();
+        const QString& now = output->currentText();
+        if (now.size() != before) {
+            ++arrivals;
+            wholeAndInOrder = wholeAndInOrder && expected.startsWith(now) && now.endsWith("\n");
+            viewFollows = viewFollows && shown() == now;
+        }
+        ++passes;
+    }
     script.join();
+    EXPECT_GE(arrivals, 10);  // at least one for each 300 texts
+    EXPECT_TRUE(wholeAndInOrder);
+    EXPECT_TRUE(viewFollows);
     output->processWaitingStrings();
     EXPECT_EQ(output->currentText(), expected);
     EXPECT_EQ(shown(), output->currentText());
